A port check that fails because this machine is short of memory or buffers must not read as "nothing is listening". Today the probe watch hears about a socket that cannot be opened, but not about the same kind of shortage when connecting, waiting or reading the outcome. Name resolution has related faults: it can blame an unrelated earlier error, or call a host invalid when descriptors had run out. Report these shortages to the watch, naming the address or host concerned, and when the resolver gives no system cause, show its own text. Errors returned by a connection attempt must stay as they are.

The connection check has to keep two kinds of failure apart. One is an answer about the address: it refused, or it did not accept in time. The other says only that this machine could not carry out the check. The second kind belongs in the thread's probe watch, because the caller then answers with that error instead of treating the port as closed. The managers use these functions for their port probes, so mixing the two kinds up can make a running server look stopped.

In `tcp_connect`, a failed `connect`, a failed `poll` and a failed `getsockopt` all return `IoError::last_os_error()` and tell the watch nothing. The comment above the `connect` call even describes any errno other than EINPROGRESS as a final refusal. That is wrong for ENOBUFS, ENOMEM or EAGAIN, which come from the local kernel and say nothing about the remote side. `poll` can also fail with ENOMEM. In each case the caller gets an error that looks like a negative answer.

I do not want to change what `tcp_connect` returns. Its contract gives the message as the plain system text with the error number, and callers and tests may compare it. The two-argument form of `note_probe_failure` solves this: it takes the errno and a description, and records the description together with the system's text. The watch therefore gets a message that names the address, while the returned error is still built from the errno alone.

All three failures need the same steps, so I put them in one helper, `connect_error`. It takes the address, the errno and a phrase for the step that failed. It builds the address text only when `platform::cannot_run` holds, so an ordinary refusal formats nothing. The errno is passed by value as an argument, which means that the string work inside the helper cannot disturb it. The phrase is a `std::string_view`, so preparing it allocates nothing before the errno is read.

Take a connection to 127.0.0.1:1883 where `connect` fails with ENOBUFS, which is 105 on Linux. Under the present lines the caller gets error 105 and the watch stays empty. Under the new lines the caller gets the same error 105, and the watch also holds "cannot connect to 127.0.0.1:1883: No buffer space available (os error 105)". If the same call fails with ENETUNREACH instead, `cannot_run` should be false, so nothing is noted and the result is the same as before.

I considered noting every immediate `connect` failure through `note_check_failure`, which has no filter on the errno. That would be wrong for EADDRNOTAVAIL and ENETUNREACH, which are normal results when a host has no usable IPv6 and `localhost` also resolves to `::1`. A watch that picked those up would override a good answer from the IPv4 address. The filter in `cannot_run` is the right boundary. For the same reason the value read through SO_ERROR stays out of the watch, because it is the outcome of the connection itself, and so does the time-out.

The resolver has a different fault. `resolve_tcp` reads errno straight after `getaddrinfo`, but nothing clears it beforehand. If the resolver returns EAI_SYSTEM without setting errno, the value read is whatever an earlier, unrelated call left there. Suppose that was EMFILE, 24, from some file opened before. The present lines then report "cannot resolve localhost" with error 24 and pass that to the watch, although this lookup never ran out of descriptors. Setting errno to 0 just before the call ties the value to this lookup.

Clearing errno makes one more case explicit: EAI_SYSTEM with errno still 0. Feeding 0 to `from_errno` would probably produce a text that says "Success", which is useless in an error. I let this case fall through to the existing branch that appends `gai_strerror(rc)`, so with glibc the localhost example reads "cannot resolve localhost: System error". The kind becomes InvalidInput, which is not ideal for a resolver fault. Still, the alternative is to substitute a code such as EIO, and that would claim a cause the system never gave.

The remaining resolver case is a failed lookup that ran out of descriptors but returned some code other than EAI_SYSTEM. The present condition tests only EAI_SYSTEM and EAI_MEMORY, so such a lookup is reported as InvalidInput, as if the host were wrong. With errno cleared first, EMFILE or ENFILE after a failed lookup must have arisen during it, and the "no such host" reading cannot be trusted. I treat both as the system's error and note them. I deliberately do not use `cannot_run` here, because it also covers EAGAIN, which a resolver can leave behind after an ordinary temporary name server failure. A successful lookup is unaffected, because the descriptor test applies only when `rc` is not 0.

Naming the address in `connect_error` needs the numeric form of a `sockaddr`, and the loop in `resolve_tcp` already computes exactly that. I move the `inet_ntop` step into `numeric_text` and call it from both places, so the address in a noted failure is written the same way as the one in `SocketAddress`. The loop has already skipped every family except AF_INET and AF_INET6 by then, and `tcp_connect` is documented to take only those two. `address_text` adds the port and the brackets for IPv6, so `::1` at 1883 is noted as "[::1]:1883".

Two comments stop being true and have to change with the code. The opening comment says that only failures to open a socket or to run the resolver reach the watch. The one above `connect` calls every other errno a refusal. The comment on the captured errno also needs to say why it is cleared and when it counts.

Tests should pin down that a refused loopback port still returns ECONNREFUSED with its plain message and leaves an active `ProbeWatch` without a fault. A second test can set errno to EMFILE, resolve a host that does not exist, and expect InvalidInput and an empty watch. A third can lower the descriptor limit, use up what is left, and expect a failed name lookup to note a fault. Forcing ENOBUFS from `connect` needs fault injection, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * turns a host and port into numeric addresses. tcp_connect_first tries them in the resolver's
  * order through tcp_connect and returns the text of the first that accepts. tcp_connect starts a
  * non-blocking connect and polls for writability against one deadline, then reads the socket's
- * pending error to learn whether the connection was accepted. Failures to open a socket or to run
- * the resolver are reported to the platform probe watch; refusals and time-outs are not.
+ * pending error to learn whether the connection was accepted. Failures that say nothing about the
+ * address (no descriptor, memory or buffer left for the socket, the connect, the wait or the
+ * resolver) are reported to the platform probe watch; refusals and time-outs are not.
  */
 #include "net/tcp_connect.h"
 
@@ -26,6 +27,32 @@
 
 namespace orvik::net {
 
+namespace {
+
+// The address in a sockaddr_in or sockaddr_in6 as a number ("::1"), without the port.
+std::string numeric_text(const sockaddr& address) {
+  const void* raw = address.sa_family == AF_INET
+                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr)
+                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+  char numeric[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(address.sa_family, raw, numeric, sizeof numeric);
+  return numeric;
+}
+
+// The error of a system call that failed with `err` during a connection attempt. The caller gets the
+// system's plain text. When the machine lacked the means to make the attempt, the probe watch is told
+// too, with `what` and the address, so that the failure is not read as a refusal.
+IoError connect_error(const sockaddr& address, int err, std::string_view what) {
+  if (platform::cannot_run(err)) {
+    const in_port_t port = address.sa_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                                        : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    platform::note_probe_failure(err, std::string(what) + " " + address_text(numeric_text(address), ntohs(port)));
+  }
+  return IoError::from_errno(err);
+}
+
+}  // namespace
+
 Status tcp_connect(const sockaddr& address, socklen_t length, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once here, so retries after EINTR share the original budget rather than
@@ -38,9 +65,9 @@
     return e;
   }
   // A non-blocking connect can still complete at once, usually on loopback; any errno other than
-  // EINPROGRESS is then a final refusal.
+  // EINPROGRESS ends the attempt, as a refusal or because the system had no means to make it.
   if (::connect(sock.get(), &address, length) == 0) return Ok();
-  if (errno != EINPROGRESS) return IoError::last_os_error();
+  if (errno != EINPROGRESS) return connect_error(address, errno, "cannot connect to");
   pollfd pfd{sock.get(), POLLOUT, 0};
   for (;;) {
     // The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms waits 1 ms
@@ -51,13 +78,15 @@
     if (n > 0) break;
     if (n == 0) return IoError(IoErrorKind::TimedOut, "connection timed out");
     // Only EINTR loops back, with the wait recomputed from the shared deadline.
-    if (errno != EINTR) return IoError::last_os_error();
+    if (errno != EINTR) return connect_error(address, errno, "cannot wait for the connection to");
   }
   int err = 0;
   socklen_t len = sizeof err;
   // Poll only reports that the socket became writable or errored; SO_ERROR carries the connect's
   // real outcome, e.g. ECONNREFUSED, and 0 means accepted.
-  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return IoError::last_os_error();
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return connect_error(address, errno, "cannot read the outcome of the connection to");
+  }
   if (err != 0) return IoError::from_errno(err);
   return Ok();
 }
@@ -76,14 +105,21 @@
   // AI_NUMERICSERV: the port is passed as decimal text and no service-name lookup is made.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // errno is cleared first, so that a value left by an earlier call is never taken for the resolver's.
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  // errno is captured straight after getaddrinfo, before later calls can overwrite it; it is
-  // meaningful only for EAI_SYSTEM.
+  // errno is captured straight after getaddrinfo, before later calls can overwrite it; it counts for
+  // EAI_SYSTEM, and for any failed lookup that ran out of descriptors.
   const int err = errno;
   // unique_ptr calls freeaddrinfo only when the list is non-null, so every return path frees
   // exactly what was allocated.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  if (rc == EAI_SYSTEM || rc == EAI_MEMORY) {
+  // Without a descriptor the resolver can read neither the hosts file nor a name server's answer, so
+  // its verdict on the host is worth nothing, whichever code it returns. EAGAIN is left out: an
+  // ordinary temporary name server failure can set it too.
+  const bool no_descriptor = rc != 0 && (err == EMFILE || err == ENFILE);
+  // EAI_SYSTEM without an errno names no cause; it is answered below with the resolver's own text.
+  if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && err != 0) || no_descriptor) {
     IoError e = IoError::from_errno(rc == EAI_MEMORY ? ENOMEM : err, "cannot resolve " + host);
     platform::note_probe_failure(e);
     return e;
@@ -97,12 +133,7 @@
     SocketAddress s;
     std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
     s.length = a->ai_addrlen;
-    char numeric[INET6_ADDRSTRLEN] = {};
-    const void* raw = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    ::inet_ntop(a->ai_family, raw, numeric, sizeof numeric);
-    s.numeric = numeric;
+    s.numeric = numeric_text(*a->ai_addr);
     s.text = address_text(s.numeric, port);
     out.push_back(std::move(s));
   }
